Knobs, stats and step effects ask for the outline of one Bravura Text symbol at a time, probably while painting. Building that outline copies every point of a glyph path that is then thrown away. Please spare the first drawn glyph of a run this copy, so that single symbols cost less. The resulting outlines, including glyph positions and fill rule, must stay as they are.

The loop fetches each glyph into a local `juce::Path glyph` and then calls `outline.addPath` with a translation by `offsets[i]`. `addPath` walks through the source path, transforms each point and appends it to `outline`, whose storage grows along the way. Right after that, `glyph` goes out of scope. For a run of several glyphs this is necessary, because they have to end up in one path. For the first glyph it is wasted work, since `outline` is still empty and `glyph` already holds the data we want. `CircleKnob.cpp`, `TextDisplayStats.cpp` and `StepFxLookAndFeels.cpp` all request a single code point through `getBravuraGlyphOutline`, so the wasteful case is probably the usual one, and it probably recurs on repaints.

I let the first usable glyph hand its path over to `outline` by move and keep `addPath` for the glyphs after it. The decision sits in a small helper, `addGlyphToOutline`, which tests `outline.isEmpty()`. That test is better than `i == 0`, because the loop can skip leading glyphs, and the first one that contributes may have a higher index. Empty glyphs are skipped before the call, so once one glyph has gone in, `outline` is no longer empty. A store of finished outlines per code point would save more, but it would add shared state and questions about threads and lifetime. Removing the redundant copy needs none of that.

Two details need care. `addPath` transfers points but not the winding rule, whereas moving a `juce::Path` brings its rule along. The helper therefore reads the rule of `outline` before the move and sets it again afterwards, so the fill behaviour cannot change even if a typeface returns a glyph with another rule. The second detail is the offset. A moved path still has to be placed, so `applyTransform` runs in place unless the translation is the identity.

Take a run with one glyph at offset 0 whose bounds are 0.3 wide and 0.8 high. At present its points are all transformed by a zero translation and appended to a second path, giving bounds of 0.3 by 0.8 at the same position. With the helper the path changes owner, no point is touched, and the bounds are identical. Now take a run whose first glyph is skipped and whose second has offset 0.6. Today the second is copied with x shifted by 0.6. The new code moves it and shifts it by 0.6 in place, so the gap remains.

A test should pin down the results, not the speed. A single symbol should match the typeface's own glyph outline in bounds, shifted by its offset. A run of two symbols should cover both at their offsets, and a run with a skipped leading glyph should keep its gap. It is also worth checking that the returned path uses non-zero winding, the default for a fresh `juce::Path`.

@@ -24,6 +24,27 @@
     if (typeface == nullptr)
         return juce::Font (height);
     return juce::Font (typeface).withHeight (height);
+}
+
+// Puts one glyph into the outline of a run. The first glyph is taken over whole, so the outline of
+// a single symbol is not copied point by point; the later ones are appended. The glyph's path is
+// used up and must not be read afterwards.
+void addGlyphToOutline (juce::Path& outline, juce::Path&& glyph, const juce::AffineTransform& placement)
+{
+    if (!outline.isEmpty())
+    {
+        outline.addPath (glyph, placement);
+        return;
+    }
+
+    // Appending brings over the points only, so the outline keeps its own winding rule here too.
+    const bool nonZeroWinding = outline.isUsingNonZeroWinding();
+    outline = std::move (glyph);
+    outline.setUsingNonZeroWinding (nonZeroWinding);
+
+    // A glyph at offset zero is in its place already.
+    if (!placement.isIdentity())
+        outline.applyTransform (placement);
 }
 } // namespace
 
@@ -75,9 +96,9 @@
         juce::Path glyph;
         if (!typeface->getOutlineForGlyph (glyphs[i], glyph) || glyph.isEmpty())
             continue;
-        // Each glyph moves to its own offset, so a skipped one leaves its gap and the later glyphs
-        // keep their places.
-        outline.addPath (glyph, juce::AffineTransform::translation (offsets[i], 0.0f));
+        // Each glyph goes to its own offset, so a skipped one leaves its gap and the later glyphs
+        // keep their places. Its path is not read again, so it can be given away.
+        addGlyphToOutline (outline, std::move (glyph), juce::AffineTransform::translation (offsets[i], 0.0f));
     }
 
     auto bounds = outline.getBounds();
